On the map page, gestures reach the map through the view tool, but the tests of zooming about the pointer, of pinching and of double tapping send their input straight to the controller. If the view tool dropped one of these gestures, altered its position or scale, or failed to report it as consumed, these tests would still pass. Please cover the tool's route for these three gestures too. The map must end up in the same place as with direct input, and the tool must report the gesture as consumed. The existing direct cases stay as they are.

The three zoom tests call the controller's slots directly: `mouseWheelSpun` in `wheelZoomsAboutThePointer`, `pinchStarted`, `pinchUpdated` and `pinchEnded` in the pinch test, and `mouseDoubleClicked` in `doubleTapZoomsUnlessItChooses`. In the running program the QML dispatcher offers gestures to a `Tool`, and `ViewTool` is the one that pans and zooms the map. It overrides the wheel, pinch and double-click slots, so it is an extra step with its own arguments to pass on and its own result to return. These tests never exercise that step.

The gap matters because mistakes in a forwarding method are easy to make and hard to notice. Suppose the tool swapped x and y for the wheel. The wheel test uses the pointer (620, 130), and today it passes regardless, because only the controller receives that pointer. Through the tool, the controller would zoom about (130, 620), the ground under (620, 130) would move, and the comparison with `before` would fail. A wrong return value is just as invisible today: `Tool` documents a true result as "consumed", and a false one would let a later tool handle the same gesture again.

I run the existing checks over both routes instead of writing separate tool tests. What the map must do is identical either way, so a `throughViewTool` column lets the tool's rows inherit the position and altitude checks, and the two routes cannot drift apart. A separate test that only looked at return values would miss a gesture that is consumed but forwarded wrongly. Replacing the direct calls would be worse too, because a failure would no longer show whether the controller or the tool is at fault. With both routes as rows, a failure in the tool row alone points at the tool.

The controller's slots return void while the tool's return bool. A comma expression that yields true on the controller's side gives both branches the same type, so a single `QVERIFY` covers them. For the direct rows that check is trivially true and changes nothing; for the tool rows it is the consumption check. In the pinch test `pinchUpdated` is called twice, so a small lambda keeps the choice of route in one place.

For the pinch, the numbers are the same on both routes. The pinch starts at (300, 200) from altitude 1000, and an update to (350, 260) with scale 2 must give altitude 500 with the starting ground point under the new centre. If the tool ignored the scale, the altitude check would fail, and if it ignored the new centre, the position check would. The following update with scale 0 must leave 500 in place. The tool should still report that update as consumed, since its header says that it consumes whatever it is offered while it has a map.

The double tap needs two rows for the tool. With no picked row, a tap at (600, 450) must start an animation, end at altitude 500 and bring the tapped point to (400, 300). With two picked rows the altitude must remain 1000 and the centre must not move, yet the tool must still return true. That second case is worth having because a tool that reported only actual zooms as consumed would pass the first one. A tool row with one picked row would add little, because the number of rows only influences the decision to zoom, which the direct rows already cover.

Each tool is a local object that gets the test's controller through `setMapView` before any gesture. It goes out of scope when the test function returns, while the controller is a fixture member that probably lives until cleanup, so the tool should not be left with a dangling map. The tool is also constructed in the direct rows, where it receives no gesture.

The comment at the top of the file describes what the tests drive, so it should mention the second route. No production code has to change, because the tool's header already promises the behaviour that these rows check.

@@ -5,7 +5,8 @@
  * unprojects a screen point through a camera built from the manipulator's current position and
  * altitude, so each check compares the map points that lie under screen positions before and after
  * an input. Settings, the unit type and the sensors are changed on the shared application object,
- * and each test puts back what it changes.
+ * and each test puts back what it changes. Drags, pinches, double taps and the wheel's zoom about
+ * the pointer also run through a ViewTool, which must consume them and pass them on.
  */
 #include "app/MainView.h"
 #include "map/GLRender.h"
@@ -267,17 +268,25 @@
     void wheelZoomsAboutThePointer_data()
     {
         QTest::addColumn<QPointF>("delta");
-        QTest::newRow("in") << QPointF(0, 120);
-        QTest::newRow("out") << QPointF(0, -120);
+        QTest::addColumn<bool>("throughViewTool");
+        QTest::newRow("in") << QPointF(0, 120) << false;
+        QTest::newRow("out") << QPointF(0, -120) << false;
+        QTest::newRow("in, view tool") << QPointF(0, 120) << true;
+        QTest::newRow("out, view tool") << QPointF(0, -120) << true;
     }
 
     void wheelZoomsAboutThePointer()
     {
         QFETCH(QPointF, delta);
+        QFETCH(bool, throughViewTool);
+        ViewTool tool;
+        tool.setMapView(controller.get());
         // A point away from the centre, so zooming about the centre instead would fail the check.
         const QPointF pointer(620, 130);
         const osg::Vec3d before = under(pointer);
-        controller->mouseWheelSpun(pointer.x(), pointer.y(), delta, QPointF());
+        // The controller's slot returns nothing, hence the comma; the tool must report true itself.
+        QVERIFY(throughViewTool ? tool.mouseWheelSpun(pointer.x(), pointer.y(), delta, QPointF())
+                                : (controller->mouseWheelSpun(pointer.x(), pointer.y(), delta, QPointF()), true));
         // Waits for any animation to end before comparing.
         QVERIFY(test::cameraAtRest(camera()));
         QVERIFY(camera().altitude() != 1000.0);
@@ -285,40 +294,61 @@
         QVERIFY(near(under(pointer), before, 1e-6 * camera().altitude()));
     }
 
+    void pinchKeepsTheStartPointUnderTheCentre_data()
+    {
+        QTest::addColumn<bool>("throughViewTool");
+        QTest::newRow("controller") << false;
+        QTest::newRow("view tool") << true;
+    }
+
     void pinchKeepsTheStartPointUnderTheCentre()
     {
+        QFETCH(bool, throughViewTool);
+        ViewTool tool;
+        tool.setMapView(controller.get());
+        const auto update = [&](const QPointF& centre, float scale) {
+            return throughViewTool ? tool.pinchUpdated(centre, scale) : (controller->pinchUpdated(centre, scale), true);
+        };
         const osg::Vec3d start = under({300, 200});
-        controller->pinchStarted({300, 200});
+        QVERIFY(throughViewTool ? tool.pinchStarted({300, 200}) : (controller->pinchStarted({300, 200}), true));
         // A pinch scale of 2 halves the start altitude of 1000, and the ground point under the
         // start centre must follow to the new centre.
-        controller->pinchUpdated({350, 260}, 2.0f);
+        QVERIFY(update({350, 260}, 2.0f));
         QCOMPARE(camera().altitude(), 500.0);
         QVERIFY(near(under({350, 260}), start, 1e-6 * 500.0));
         // A scale of 0 is ignored and leaves the altitude at 500.
-        controller->pinchUpdated({350, 260}, 0.0f);
+        QVERIFY(update({350, 260}, 0.0f));
         QCOMPARE(camera().altitude(), 500.0);
-        controller->pinchEnded();
+        QVERIFY(throughViewTool ? tool.pinchEnded() : (controller->pinchEnded(), true));
     }
 
     void doubleTapZoomsUnlessItChooses_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("zooms");
-        QTest::newRow("no row") << 0 << true;
-        QTest::newRow("one row") << 1 << true;
+        QTest::addColumn<bool>("throughViewTool");
+        QTest::newRow("no row") << 0 << true << false;
+        QTest::newRow("one row") << 1 << true << false;
         // With two picked rows the double tap chooses instead of zooming: no animation, altitude
         // still 1000 and the centre unmoved.
-        QTest::newRow("two rows") << 2 << false;
+        QTest::newRow("two rows") << 2 << false << false;
+        QTest::newRow("no row, view tool") << 0 << true << true;
+        // The tool consumes the double tap even when the map does not zoom.
+        QTest::newRow("two rows, view tool") << 2 << false << true;
     }
 
     void doubleTapZoomsUnlessItChooses()
     {
         QFETCH(int, rows);
         QFETCH(bool, zooms);
+        QFETCH(bool, throughViewTool);
+        ViewTool tool;
+        tool.setMapView(controller.get());
         fillPickList(rows);
         const osg::Vec3d tapped = under({600, 450});
         const osg::Vec3d position = camera().position();
-        controller->mouseDoubleClicked(600, 450, Qt::LeftButton);
+        QVERIFY(throughViewTool ? tool.mouseDoubleClicked(600, 450, Qt::LeftButton)
+                                : (controller->mouseDoubleClicked(600, 450, Qt::LeftButton), true));
         QCOMPARE(camera().isAnimating(), zooms);
         QVERIFY(test::cameraAtRest(camera()));
         // A zooming double tap halves the altitude and brings the tapped point to the window's
